The registry, readable-memory and short-path tests of the crash reporter's Windows helpers trust inputs that they never confirm. The "Unterminated" registry value may be stored with a terminator, values from an interrupted run can survive into the next one, and a failed page commit or short-name query can let a check pass or be skipped with nothing behind it. These tests should stop with a clear failure when their input is not what they describe. They should also release their scratch pages and folder when they stop early. Existing expectations stay as they are.

These tests build their own inputs: a scratch registry key with raw values, a block of three pages with different states, and a folder with a long name. Most of the calls that build those inputs return results that the present code throws away. A check on the reporter is only worth as much as the input behind it, so I want each of these three tests to establish its input before it judges anything.

The clearest problem is in SetRaw. Its comment promises that exactly bytes.size() bytes are stored and that "abc" stores 3 bytes. It passes bytes.data() straight to RegSetValueExA with REG_SZ. For string types, as far as I know, Windows and Wine both look at the byte behind the counted ones: if the last counted byte is not a NUL and the next one is, they count that NUL in as well.

The call SetRaw("Unterminated", "abc") meets exactly that condition. The string_view has size 3, but it points into a literal whose fourth byte is the NUL. The value is then stored as 4 bytes, the same data as "Terminated", so the unterminated case never reaches ReadRegistryString. The test stays green even if the function chops the last real character off a value without a terminator.

The cure is to control the byte behind the data. SetRaw copies the bytes into a std::string, appends '#', and passes the original count. For "abc" the buffer is "abc#" with a count of 3, so the byte at index 3 is '#' and there is no NUL to count in. For std::string("abc\0", 4) the last counted byte is already a NUL, and the size stays 4. For the empty value the count is 0, and the '#' is not stored.

I do not want to rely on my memory of that platform rule alone, so SetRaw also asks RegQueryValueExA for the type and size and compares them with what was requested. If the registry ever adds a byte, the test says so by value name instead of quietly testing something else. I ask for the size without supplying a buffer, because a read into a larger buffer may have a terminator appended, and I would rather not involve that.

Binary storage would avoid the string rule too, but it would change what is being tested. ReadRegistryString is documented as reading a string value, so REG_SZ has to stay. Calling the wide function instead would only move the problem, because the same rule probably applies there in units of wide characters.

SetUp has a related gap. It opens or creates the key and ignores both the result and the disposition. If an earlier run is killed before TearDown, its values are still there, and the next test does not start from an empty key as the file's header comment promises. A value left under a name that is expected to be absent would then give a confusing failure.

So SetUp first deletes the tree, then creates the key, and requires both ERROR_SUCCESS and REG_CREATED_NEW_KEY. The disposition is the direct proof that the key is fresh, which is why I do not need to examine the result of DeleteRegistryTree. Deleting a missing key is no error by that function's contract, so the first run on a machine is fine. The deletion stays on this test's own key, since another executable works beside it under the same parent.

TearDown still runs when SetUp fails fatally, so it must cope with a key_ that is still nullptr; it closes the key only if one is open. Afterwards it expects that the key no longer exists, using RegistryKeyExists. That way a failed cleanup shows up in the run that caused it.

An ASSERT inside SetRaw only returns from SetRaw, not from the test that called it. The four calls in the registry test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a value that is not stored as requested ends the test at once.

The page test has the same kind of weakness. Suppose the second commit fails: VirtualAlloc returns nullptr, nobody notices, and page 2 stays merely reserved. IsReadableMemory refuses reserved memory just as it refuses a guard page, so a refusal at block + 2 * page still passes and says nothing about guards. With the new lines, both commits must return a non-null address. VirtualQuery must then report page 1 as MEM_RESERVE and page 2 as committed with PAGE_READWRITE | PAGE_GUARD before any check runs. VirtualQuery does not touch the page, so the guard remains armed for the check that follows.

More assertions mean more early returns, and the present VirtualFree at the end of the test would be skipped by each of them. Handles.h already has VirtualMemory, which releases its block with VirtualFree and MEM_RELEASE, so I let it own the reservation and drop the manual call. That header already arrives through Registry.h, but I include it by name because the test now uses it directly.

In the path test, shortName starts empty. If GetShortPathNameA fails it stays empty, the search for '~' finds nothing, and the comparison is skipped as though the volume made no 8.3 names. The path calls return 0 on failure and a required size when the buffer is too small, so I accept only lengths above 0 and below MAX_PATH. Under that rule a failed query stops the test, while a volume that really has no short names still skips the comparison as its comment describes.

The folder needs similar care. CreateDirectoryA fails if a killed run has left the folder behind, yet that folder is perfectly usable, so asserting on its result would be too strict. A small scope object creates the folder, asks GetFileAttributesA whether a directory is really there, and removes it on the way out. What the tests should pin down is therefore the stored size of each registry value, the state of the two unreadable pages, and three successful path queries. The helpers under test and their expected results do not change.

@@ -3,17 +3,22 @@
  * registry string reads, memory readability, following import jump stubs, version and magic
  * checks, naming Windows releases from version records, module, process and thread queries,
  * short-to-long path conversion and the out-of-memory reserve. The registry cases share a fixture
- * that creates a scratch key under HKEY_CURRENT_USER in SetUp and deletes that key's whole tree in
- * TearDown, so each test starts from an empty key. The other tests stand alone and free what they
- * allocate before returning.
+ * that creates a fresh scratch key under HKEY_CURRENT_USER in SetUp and deletes that key's whole
+ * tree in TearDown, so each test starts from an empty key, even after a run that was cut short. The
+ * other tests stand alone and free what they allocate, also when a failed check ends them early.
+ * The registry, memory and path tests first confirm that the system gave them the input they
+ * describe, so that no check passes merely because its input was never made.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crashreport/core/ESystem.h"
+#include "platform/Handles.h"
 #include "platform/Registry.h"
 
 namespace {
@@ -21,21 +26,45 @@
 class RegistryStrings : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "Software\\Orbelune\\KestrelvaneTests\\CrashCore";
-    void SetUp() override { ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr); }
+    // The same key for the functions that take wide paths.
+    static constexpr const wchar_t* kWideKey = L"Software\\Orbelune\\KestrelvaneTests\\CrashCore";
+    void SetUp() override
+    {
+        // A run that was cut short before TearDown leaves its values behind. They go first, and the
+        // disposition then proves that the key is new and therefore empty.
+        kv::DeleteRegistryTree(HKEY_CURRENT_USER, kWideKey);
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
     void TearDown() override
     {
-        ::RegCloseKey(key_);
+        // TearDown also runs after a SetUp that failed before it had a key.
+        if (key_ != nullptr) ::RegCloseKey(key_);
         // Only our own key: the settings tests of another executable work
         // beside it, under the same parent, at the same time.
-        kv::DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Orbelune\\KestrelvaneTests\\CrashCore");
+        kv::DeleteRegistryTree(HKEY_CURRENT_USER, kWideKey);
+        EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, kWideKey));
     }
     // Stores exactly bytes.size() bytes as REG_SZ and adds no terminator, so the test decides
     // whether the stored data ends in NULs; "abc" stores 3 bytes, while std::string("abc\0", 4)
-    // stores 4.
+    // stores 4. The type and size are read back, so a value stored otherwise fails here.
     void SetRaw(const char* name, std::string_view bytes)
     {
-        ::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+        // RegSetValueExA also stores a NUL that directly follows the counted bytes, as one does
+        // behind a literal. Another character in that place keeps the size as asked.
+        std::string guarded(bytes);
+        guarded += '#';
+        ASSERT_EQ(::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(guarded.data()),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(::RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+        ASSERT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        ASSERT_EQ(size, bytes.size()) << name;
     }
     // Opened by SetUp, and closed in TearDown before the tree is deleted.
     HKEY key_ = nullptr;
@@ -46,10 +75,10 @@
 {
     // The length-taking string constructor keeps the embedded NULs that a plain C string would cut
     // off.
-    SetRaw("Terminated", std::string("abc\0", 4));
-    SetRaw("Unterminated", "abc");
-    SetRaw("Padded", std::string("abc\0\0\0", 6));
-    SetRaw("Empty", "");
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Terminated", std::string("abc\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Unterminated", "abc"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Padded", std::string("abc\0\0\0", 6)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Empty", ""));
     const struct {
         const char* name;
         const char* expected;
@@ -70,10 +99,22 @@
     // Three pages are reserved with no access; the next two calls commit page 0 read-write and
     // page 2 read-write with a guard, leaving page 1 reserved but uncommitted, so each kind of
     // page lies beside another.
-    auto* block = static_cast<char*>(::VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+    // The owner releases all three pages however the test ends.
+    const kv::VirtualMemory<char> pages(
+        static_cast<char*>(::VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS)));
+    char* const block = pages.Get();
     ASSERT_NE(block, nullptr);
-    ::VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE);
-    ::VirtualAlloc(block + 2 * page, page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+    ASSERT_NE(::VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(::VirtualAlloc(block + 2 * page, page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD), nullptr);
+    // Reserved and guarded pages are both refused, so a refusal shows the intended reason only when
+    // each page is in its intended state. VirtualQuery does not touch the page or its guard.
+    MEMORY_BASIC_INFORMATION middle{};
+    ASSERT_NE(::VirtualQuery(block + page, &middle, sizeof middle), 0u);
+    ASSERT_EQ(middle.State, static_cast<DWORD>(MEM_RESERVE));
+    MEMORY_BASIC_INFORMATION guard{};
+    ASSERT_NE(::VirtualQuery(block + 2 * page, &guard, sizeof guard), 0u);
+    ASSERT_EQ(guard.State, static_cast<DWORD>(MEM_COMMIT));
+    ASSERT_EQ(guard.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
 
     EXPECT_TRUE(kv::crashreport::IsReadableMemory(block, page));
     EXPECT_FALSE(kv::crashreport::IsReadableMemory(block + page - 4, 8));   // committed into reserved
@@ -82,7 +123,6 @@
     int local = 0;
     // Ordinary stack memory of this thread counts as readable.
     EXPECT_TRUE(kv::crashreport::IsReadableMemory(&local, sizeof local));
-    ::VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST(ESystem, ImportThunkResolution)
@@ -169,18 +209,48 @@
     EXPECT_FALSE(kv::crashreport::GetComputerNameText().empty());
 }
 
+// The Windows path calls return 0 on failure and the size they need when the buffer is too small;
+// any other length means that the MAX_PATH buffer holds the path.
+bool PathWasWritten(DWORD length) { return length > 0 && length < MAX_PATH; }
+
+// A folder for one scope, removed however the scope is left. A folder that a run cut short has left
+// behind is taken over, so only its presence counts, not who created it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path)
+    {
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+        const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+        exists_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    ~ScratchFolder()
+    {
+        if (exists_) ::RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Exists() const noexcept { return exists_; }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
+
 TEST(ESystem, ShortPathsBecomeLong)
 {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(PathWasWritten(::GetTempPathA(MAX_PATH, temp)));
     const std::string folder = std::string(temp) + "Kestrelvane long folder name\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(scratch.Exists()) << folder;
+    // A failed query would leave shortName empty, which looks like a volume without 8.3 names.
     char shortName[MAX_PATH] = {};
-    ::GetShortPathNameA(folder.c_str(), shortName, MAX_PATH);
+    ASSERT_TRUE(PathWasWritten(::GetShortPathNameA(folder.c_str(), shortName, MAX_PATH))) << folder;
     // The expected value comes from GetLongPathNameA rather than from folder, because the temp
     // path itself may be returned in short form.
     char longTemp[MAX_PATH] = {};
-    ::GetLongPathNameA(folder.c_str(), longTemp, MAX_PATH);
+    ASSERT_TRUE(PathWasWritten(::GetLongPathNameA(folder.c_str(), longTemp, MAX_PATH))) << folder;
     // Only a volume that makes 8.3 names yields a short form containing '~'; elsewhere this
     // comparison is skipped and only the plain-path case runs.
     if (std::string(shortName).find('~') != std::string::npos) {
@@ -188,7 +258,6 @@
     }
     // A path with no short segments comes back unchanged.
     EXPECT_EQ(kv::crashreport::ShortToLongPath("C:\\plain\\path"), "C:\\plain\\path");
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(ESystem, OutOfMemoryReserve)
